The web banner tests write out the same early-return loop over the banners three times, differing only in the condition. Make each check state its condition directly, with results unchanged, including for no banners, so that a reader can tell the checks apart at once.

allShown, noneShown and the wait for the pictures each walk banners(run), return false at the first banner that breaks the rule, and return true at the end. allShown and noneShown differ by a single exclamation mark in front of the activeSelf() call, which is easy to overlook. The wait is written in the negative, as state != "shown", although the condition it waits for is that the state of both banners is "shown".

These loops are exactly what all_of and none_of from the standard library express, so I use the range forms from <algorithm>. They accept the vector that banners(run) returns without needing a named local for a begin and end pair. The engine headers already rely on C++20, so the range forms should fit the language version. I considered a loop helper of our own that takes a predicate, but it would only reimplement all_of. Defining noneShown as the negation of allShown would be wrong, as the comment above allShown explains. The activeSelf() test gets one name, isShown, which both functions share. The wait keeps its own condition, because the state text tracks the picture and not whether the object is active.

With one of two banners active, allShown returns false at the inactive banner and noneShown returns false at the active one. all_of and none_of give the same two results. With no banners, both loops fall through to true, and both algorithms also return true for an empty range, so the existing comment stays correct. For the wait, the states "shown" and "downloading" give false now and afterwards, while "shown" twice gives true.

The temporary vector is safe, since it lives until the call has returned a plain bool. The fixture functions keep their names and signatures, so their callers stay as they are. No new case is needed: the existing assertions already exercise these checks, and none of them is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,18 +64,12 @@
         // be found or counted.
         return run.engine.findObjectsOfType<WebBanner>(true);
     }
+    // The object's active flag, not the "shown" of the state text, which is about the picture.
+    static bool isShown(const WebBanner* banner) { return banner->gameObject().activeSelf(); }
     // Not the opposite of noneShown: with one of two banners active both are false, and with no
     // banners both are true.
-    static bool allShown(OnlineRun& run) {
-        for (WebBanner* banner : banners(run))
-            if (!banner->gameObject().activeSelf()) return false;
-        return true;
-    }
-    static bool noneShown(OnlineRun& run) {
-        for (WebBanner* banner : banners(run))
-            if (banner->gameObject().activeSelf()) return false;
-        return true;
-    }
+    static bool allShown(OnlineRun& run) { return std::ranges::all_of(banners(run), isShown); }
+    static bool noneShown(OnlineRun& run) { return std::ranges::none_of(banners(run), isShown); }
 
     engine::ScopedLogCapture log;
     std::unique_ptr<store::PreferenceStore> prefs = store::PreferenceStore::inMemory();
@@ -90,9 +85,8 @@
     // A banner becomes active before its picture has necessarily arrived, so the picture needs a
     // wait of its own.
     ASSERT_TRUE(run.stepUntil([&] {
-        for (WebBanner* banner : banners(run))
-            if (banner->state != "shown") return false;
-        return true;
+        return std::ranges::all_of(banners(run),
+                                   [](const WebBanner* banner) { return banner->state == "shown"; });
     }));
     for (WebBanner* banner : banners(run)) {
         const engine::Image& picture = *banner->picture.get();
